The start-up test says too little on some machines. Where qtbase_ru.qm is not installed, the Qt text checks and the question box check are skipped, so the promised English fallback goes unchecked. The question box check also hangs if another kind of dialog opens, and crashes if a button is missing. Window height is never varied, and one screen shows the program's own window on only one side of the width border. Please have these cases checked on any machine with a screen, fail cleanly on a wrong dialog, and still mention a missing translation.

The start-up has two legitimate outcomes for Qt's own texts. `start_up.h` says that `prepare_application` gives false when Qt's translation is not installed and that the texts then stay English. The test accepts both outcomes for the returned flag, because `tells_whether_qt_is_translated` compares `prepared` with `qt_translation_installed()`. For the texts themselves it accepts only the Russian outcome and calls `QSKIP` otherwise. The English half of the contract is therefore never checked, on exactly the machines where it applies.

Take the source text `&Yes` on a machine without qtbase_ru.qm. Today `qt_texts_are_russian` reaches the `if` and skips, so even the comparison of `texts_before` with the source does not run. A start-up that left the texts in some third state would go unnoticed there. I want that row to expect `Yes` after the start-up, and `Да` where the translation is installed, as now.

The simplest expression of this is one function that gives the expected text from the source and the Russian. It returns the Russian when the file exists and the source without its mnemonic otherwise. The mnemonic has to go because the tests already pass the actual text through `without_mnemonic`, and comparing `Yes` with `&Yes` would fail for no good reason. A source with no ampersand, such as `Cancel`, passes through unchanged.

I considered a second pair of tests for the English case that skip when the translation is present. That would keep the old names, but some tests would be skipped on every machine, and the body would exist twice. A single body with one expected value is shorter, and it also makes the check of the texts before the start-up run everywhere. The names that say "russian" would then be wrong half the time, so the test slots and the matching data slot get new names, and the comments follow.

The expected value must not come from `prepared`. If the file were there and the start-up failed to load it, `prepared` would be false, and an expectation built on it would quietly turn English and pass. Building it on `qt_translation_installed()` keeps the Russian requirement as strict as it is now wherever the file exists.

The skip does have one useful side: it tells whoever reads the output that the Russian was not checked, and which Debian package brings it. I do not want to lose that. A `qInfo` line in `initTestCase`, right after the start-up has run, says the same thing once for the whole run. It is information and not a failure, because a missing translation is a supported state.

The question box test has its own weak spots. Its handler casts the dialog to `QMessageBox` and simply returns when the cast fails. Nothing in the handler closes that dialog, and the caller is still blocked in the modal call, so the run hangs instead of failing. The fixture's poll stops before it calls the handler, so no second attempt comes to the rescue.

The other weak spot is `box->button(b)->text()`. `QMessageBox::button` gives null for a standard button that the box does not have. If the helper ever dropped `QMessageBox::No`, the test program would crash on the second pass of the loop and take the remaining tests with it. A crash says much less than a comparison that shows which of the three buttons is absent.

So for a wrong dialog the handler should remember its class name, reject it and return, and the test should then fail with that class name as its message. For a missing button it should record a `(missing)` entry in that button's position. With `No` absent on a translated machine, the list becomes `Да`, `(missing)`, `Отмена`, and the comparison fails readably. The box is closed through Cancel when Cancel exists and through `reject()` when it does not, so the modal call ends in either case.

The order of the final checks matters a little. If Cancel is missing, the answer is wrong as well, but that is a consequence and not the cause. I check for a foreign dialog first, then the button texts, and the answer last, so the first reported failure is the informative one. None of the existing comparisons goes away.

The window rows vary only the width, since every window is 300 pixels high. The rule in `start_up.h` and `main_window.h` concerns width alone, and a start-up that also looked at height would pass all four present rows on an ordinary screen. I add a height column, keep 300 for the present rows, and add two rows with a height 200 pixels above the screen's. On an 800 by 800 screen, the window of 400 by 1000 must be shown normally and the one of 801 by 1000 maximised. I choose half the screen's width for the first of these because a window that nearly covers the screen invites some window managers to maximise it themselves.

The program's own window is a different matter. A machine has one primary screen and the window starts with one width, so a check against that screen exercises only one of the two outcomes. Resizing the window to reach the other is unattractive, because its contents probably impose a minimum width. `show_for_desktop` takes the desktop width as an argument and `show_main_window` is documented as deciding through it, so I can move the desktop and leave the window alone.

Three rows are enough there: a desktop one pixel narrower than the window, one exactly as wide, and one a pixel wider. For a window of 1160 pixels these are 1159, 1160 and 1161, and only 1159 may maximise it. The equal case deserves its row because it is where `<` and `<=` differ. I read `isMaximized()` straight after the call, as the plain window test does, so that a later decision by a window manager cannot blur the result. The working directory, ports and message capture are set up for this window too, and the capture must stay empty.

What these tests should pin down is thus the documented behaviour and nothing beyond it: English without the translation, Russian with it, and width alone deciding the window's state. The test still needs a primary screen, which `initTestCase` requires at its start, and I leave that requirement in place. The program's own code needs no change for any of this, as far as the headers' promises go.

@@ -1,7 +1,7 @@
 // main's start-up around its window, run on this test's own application as main runs it on its
 // own: afterwards Qt's own texts are Russian and the UI scale comes from the primary screen; the
-// window is then shown maximised exactly when the screen is narrower than it. The Russian texts
-// are skipped where Qt's translation is not installed.
+// window is then shown maximised exactly when the screen is narrower than it. Where Qt's
+// translation is not installed, its texts are checked to be the English ones instead.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,6 +49,19 @@
     return QFile::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm"));
 }
 
+// What a text of Qt's reads after the start-up, without its mnemonic: Russian where Qt's
+// translation is installed, the English source elsewhere.
+QString expected_text(const QString& source, const QString& russian)
+{
+    return qt_translation_installed() ? russian : without_mnemonic(source);
+}
+
+int screen_height()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().height() : 0;
+}
+
 int screen_width()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -68,11 +81,13 @@
             texts_before.insert(QLatin1String(t.row), QCoreApplication::translate(t.context, t.source));
         ui_scale = untouched_scale;
         prepared = prepare_application(*qApp);
+        if (!qt_translation_installed())
+            qInfo("qtbase_ru.qm is not installed (Debian package qttranslations5-l10n): checking the English texts");
     }
 
     void tells_whether_qt_is_translated() { QCOMPARE(prepared, qt_translation_installed()); }
 
-    void qt_texts_are_russian_data()
+    void qt_texts_follow_the_translation_data()
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
@@ -82,38 +97,47 @@
                                  << QString::fromUtf8(t.russian);
     }
 
-    // English before the start-up, Russian after it.
-    void qt_texts_are_russian()
+    // English before the start-up; after it Russian, or still English without Qt's translation.
+    void qt_texts_follow_the_translation()
     {
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, russian);
-        if (!qt_translation_installed())
-            QSKIP("qtbase_ru.qm is not installed (Debian package qttranslations5-l10n)");
         QCOMPARE(texts_before.value(QString::fromLatin1(QTest::currentDataTag())), source);
-        QCOMPARE(without_mnemonic(QCoreApplication::translate(qPrintable(context), qPrintable(source))), russian);
+        QCOMPARE(without_mnemonic(QCoreApplication::translate(qPrintable(context), qPrintable(source))),
+                 expected_text(source, russian));
     }
 
     // A question as the program asks one, through its message helper, on a real box.
-    void question_box_speaks_russian()
-    {
-        if (!qt_translation_installed())
-            QSKIP("qtbase_ru.qm is not installed (Debian package qttranslations5-l10n)");
+    void question_box_follows_the_translation()
+    {
         QStringList buttons;
-        on_next_modal_dialog([&buttons](QDialog* dialog) {
+        QString other_dialog;  // class of the dialog that opened, where it is no message box
+        // Every way through closes the dialog: one left open would block the test for good.
+        on_next_modal_dialog([&buttons, &other_dialog](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            if (!box)
+            if (!box) {
+                other_dialog = QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
                 return;
-            for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                buttons << without_mnemonic(box->button(b)->text());
-            box->button(QMessageBox::Cancel)->click();
+            }
+            for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                const QAbstractButton* button = box->button(b);
+                buttons << (button ? without_mnemonic(button->text()) : QStringLiteral("(missing)"));
+            }
+            if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+                cancel->click();
+            else
+                box->reject();
         });
         const QMessageBox::StandardButton answer =
             show_message(MessageKind::Question, nullptr, QStringLiteral("Сохранение конфигурации"),
                          QStringLiteral("Файл уже существует. Заменить его?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QVERIFY2(other_dialog.isEmpty(), qPrintable(other_dialog));
+        QCOMPARE(buttons, (QStringList{expected_text("&Yes", "Да"), expected_text("&No", "Нет"),
+                                       expected_text("Cancel", "Отмена")}));
         QCOMPARE(answer, QMessageBox::Cancel);
-        QCOMPARE(buttons, (QStringList{"Да", "Нет", "Отмена"}));
     }
 
     void ui_scale_comes_from_the_primary_screen()
@@ -124,19 +148,25 @@
     void window_is_shown_for_the_screen_data()
     {
         QTest::addColumn<int>("wider_than_screen");  // pixels; negative: narrower
+        QTest::addColumn<int>("height");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("narrower than the screen") << -200 << false;
-        QTest::newRow("as wide as the screen") << 0 << false;
-        QTest::newRow("one pixel wider") << 1 << true;
-        QTest::newRow("much wider") << 600 << true;
+        QTest::newRow("narrower than the screen") << -200 << 300 << false;
+        QTest::newRow("as wide as the screen") << 0 << 300 << false;
+        QTest::newRow("one pixel wider") << 1 << 300 << true;
+        QTest::newRow("much wider") << 600 << 300 << true;
+        // The height has no say.
+        const int too_tall = screen_height() + 200;
+        QTest::newRow("half as wide, taller than the screen") << -screen_width() / 2 << too_tall << false;
+        QTest::newRow("one pixel wider, taller than the screen") << 1 << too_tall << true;
     }
 
     void window_is_shown_for_the_screen()
     {
         QFETCH(int, wider_than_screen);
+        QFETCH(int, height);
         QFETCH(bool, maximised);
         QWidget window;
-        window.resize(screen_width() + wider_than_screen, 300);
+        window.resize(screen_width() + wider_than_screen, height);
         show_main_window(window);
         QVERIFY(window.isVisible());
         QCOMPARE(window.isMaximized(), maximised);
@@ -156,6 +186,31 @@
         QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.texts().join(" | ")));
     }
 
+    // The machine's one screen puts the program's window on one side of the border only; desktops
+    // measured from the window's own width put it on both.
+    void main_window_is_shown_for_the_desktop_width_data()
+    {
+        QTest::addColumn<int>("desktop_wider_than_window");  // pixels; negative: narrower
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("desktop one pixel narrower") << -1 << true;
+        QTest::newRow("desktop as wide as the window") << 0 << false;
+        QTest::newRow("desktop one pixel wider") << 1 << false;
+    }
+
+    void main_window_is_shown_for_the_desktop_width()
+    {
+        QFETCH(int, desktop_wider_than_window);
+        QFETCH(bool, maximised);
+        TempWorkDir work;
+        TestPorts ports;
+        MessageCapture capture;
+        MainWindow window;
+        show_for_desktop(window, window.width() + desktop_wider_than_window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.isMaximized(), maximised);
+        QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.texts().join(" | ")));
+    }
+
 private:
     QHash<QString, QString> texts_before;
     bool prepared = false;
